A name made only of blanks is treated as a real name today. After at least one committed blank, END sends it on to the server check or the local filter, and an accepted one reaches the play state. When the time runs out before any slot is committed, the unentered text is checked too, although GUEST is the only sensible outcome.

END on a blank name should play the error sound and leave the player editing. Time-up with nothing entered, or five committed blanks, should lead straight to GUEST without a check. Names with at least one visible character should behave as before.

The entry has one idea of whether a name exists, `hasCharacters()`, and that function only answers whether `m_slot` is above zero. It counts committed slots, not characters. The blank is an ordinary code on the wheel and can be committed like a letter, so a player who commits a blank passes this test with nothing readable in `m_name`.

`confirm` does not ask the question at all. It closes input and goes directly to `startNameCheck(m_name)` when network ranking is on, or to the local filter otherwise. The END branch in `updateInput` has a guard in front of `confirm`, but time-up and the fifth commit call it without one. FINISHING is the last place that tests `hasCharacters()`, and by then the check has already run, with whatever message or retry came out of it.

Take five committed blanks. `m_name` is five spaces and `m_slot` is 5. Under the present lines those spaces go to the server or the filter. If they are accepted, `m_fallback` is false and `hasCharacters()` is true, so FINISHING keeps them and the rankings can get a row with no readable name. Whether the local filter happens to refuse spaces still has to be checked, but a refusal would not be right either, since it would probably tell the player that a blank is a forbidden name. With the new lines, `confirm` sees a blank name and calls `fallBack`, so the name becomes GUEST.

Now take time-up in the first slot with the wheel still on A. `m_name` starts as A followed by blanks, and `m_slot` is 0. Today that text is checked although nobody entered it. If it passes, FINISHING overwrites it with GUEST; if it is refused, the player is probably given another round for a name they never chose. With the new lines the zero slot count is enough for `confirm` to fall back at once, and no request is made. The blank test alone would miss this case, because the A is already in the string, so I need both conditions there.

I put the decision in `confirm` because every route to a check goes through it, so one guard covers END, time-up and the last commit. Guarding each caller would repeat the rule and leave the next caller to forget it. Changing `hasCharacters()` itself would be tempting, but it is defined in the class header, and I want this change to stay in the implementation. A small function in the unnamed namespace that looks for anything other than a space before the terminator is enough. BACK and END are stored as a zero character, so a cursor resting on either simply ends the string, and an empty string counts as blank too.

END keeps its own guard, because its outcome is different: the player is still there with time left, so the error sound and continued editing serve better than ending the entry. It only gets the extra blank condition. With one committed blank and the cursor on END, `m_name` reads as a single space; today that is confirmed, and afterwards it only gives the error sound. Blanks before, between or after visible characters stay legal, so a space followed by B still goes to the check, including when B is only under the cursor at time-up.

Once `confirm` refuses to check an unentered name, the second half of the condition in FINISHING has no work left, since the accepted routes come after that guard. I reduce it to `m_fallback`, which leaves one reason for writing GUEST. The opening comment of the file also has to say that `confirm` may fall back before any check. One effect a caller could notice is that an entry that falls back this way gets no server verdict, so probably no name-entry result is recorded for it. Whoever reads that result should be checked for relying on one.

A test should pin down five committed blanks ending as GUEST, and time-up in the first slot ending as GUEST with no name check requested while network ranking is on. It should also cover END after one blank staying in EDITING, and a name such as A followed by END still reaching the check, so that the guard does not grow too wide.

@@ -3,9 +3,10 @@
  * updateInput, which can switch the state (a move, a commit, a confirm on time-up), and then
  * advances the state, which waits on its wheel, frame or message layer. The code under the cursor
  * goes into m_name and m_codes as soon as a wheel move ends, so the name string always follows the
- * wheel, and a commit only moves on to the next slot. confirm starts either the server check or
- * the local filter; refuse and fallBack lead back to editing or on to FINISHING, which writes the
- * final name into the play state.
+ * wheel, and a commit only moves on to the next slot. confirm falls back at once when nothing but
+ * blanks was entered, and otherwise starts either the server check or the local filter; refuse and
+ * fallBack lead back to editing or on to FINISHING, which writes the final name into the play
+ * state.
  */
 #include "dorvanex/screens/CSelectName.h"
 
@@ -42,6 +43,17 @@
 constexpr int32_t RESULT_NO_ANSWER = 1;
 constexpr int32_t RESULT_REFUSED = 2;
 
+// True when nothing but blanks stands before the terminator, so also for an empty string. BACK and
+// END under the cursor are stored as 0 and end the name there.
+bool isBlankName(const char* const name) {
+    for (const char* c = name; *c != 0; ++c) {
+        if (*c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any non-zero setting sends the name to the ranking server; zero leaves it to the local name
 // filter.
 bool isNetworkRanking() {
@@ -132,9 +144,16 @@
 }
 
 void CSelectName::confirm() {
-    // Input is closed before either path, so the time-up check in updateInput cannot confirm a
+    // Input is closed before any path, so the time-up check in updateInput cannot confirm a
     // second time.
     m_inputEnabled = false;
+    // Time-up and the fifth commit arrive here without a look at the name. With no slot committed,
+    // m_name still holds the code under the cursor, which the player never entered, so the slot
+    // count is asked as well as the text. Neither case is worth a check or a retry.
+    if (!hasCharacters() || isBlankName(m_name)) {
+        fallBack();
+        return;
+    }
     if (isNetworkRanking()) {
         startNameCheck(m_name);
         // The wait starts with the request, so the time-out counts from the request and not from
@@ -185,9 +204,10 @@
         return;
     }
     if (isAnyPlayerButtonOn(CInputManager::BUTTON_1)) {
-        // END needs at least one committed slot; with none, it only plays the error sound.
+        // END needs a committed slot and a character other than the blank; without them, it only
+        // plays the error sound and editing goes on.
         if (m_current == CODE_END) {
-            if (hasCharacters()) {
+            if (hasCharacters() && !isBlankName(m_name)) {
                 confirm();
             } else {
                 screen::playErrorSound();
@@ -337,8 +357,9 @@
             break;
         }
         // The guest name fills all five slots and m_slot becomes 5, so drawWheel shows every slot
-        // with its neighbours and no cursor; m_name[5] keeps its terminator.
-        if (m_fallback || !hasCharacters()) {
+        // with its neighbours and no cursor; m_name[5] keeps its terminator. The flag alone
+        // decides, because confirm falls back itself when nothing was entered.
+        if (m_fallback) {
             for (int32_t i = 0; i < NR_SLOTS; ++i) {
                 m_name[i] = GUEST_NAME[i];
                 m_codes[i] = GUEST_CODES[i];
